The tests of the message socket pair say little about how a set-up proceeds. A failed call is checked by its log line and by what is left behind, but not by where the set-up stops. After a recovery, only the return value of the next call is checked, so a pair that cannot carry a message would pass.

Please make the tests pin down the order of the socket, bind, connect and setsockopt calls, on success and at each scripted failure. Wherever a recovery or an unusual start succeeds, they should also show that messages really arrive.

The weak spot is what these tests accept as a successful set-up. expect_clean_failure runs a failing call and checks that nothing is left open. It then calls aaa_lib_msg_socket_init again and is content with a return value of 0. The tests for stale files, for a TMPDIR of 75 characters and for a missing TMPDIR end in the same way. A return value of 0 says that the function believes it succeeded, not that the client can reach the server.

One test already does better. TheClientSocketIsConnectedToTheServerSocket compares the names of both sockets and the client's peer name, and sends "abc" from one end to the other. Those checks sit inside that test's body, so no other test can use them. I want to move them into the fixture and call them wherever a set-up has just succeeded.

The second weakness concerns the failing calls. Take the case where the second bind fails with EACCES. Today the test sees -1, one line that names the client's path, no files and the old count of descriptors. If the function went on to another call and cleaned up afterwards without logging, the same checks would still pass. Nothing records which calls were made.

The interposed calls make such a record easy. A Scripts object holds one function for each call, and a function that returns nothing lets the call reach the system. I can therefore wrap the functions for socket, bind, connect and setsockopt so that each first notes the call as text and then asks the script it wraps, if there is one. This is the job of SetUpSteps, and its watch function takes the scripts of a test and returns them wrapped.

I considered a simple counter for each call instead. It would show that there are two binds and one connect, but neither their order nor their addresses. Text keeps both, and a failed comparison of two vectors of strings prints something a person can read. For bind and connect the text holds the path and the length, for setsockopt the option number, and for socket just the name of the call.

With a work directory of /tmp/aaa_abc123/security/aaa and process id 4711, a full set-up then reads as follows. First comes "socket", then "bind /tmp/aaa_abc123/security/aaa/lib_server4711 110". Next are "socket" again and the same kind of bind for lib_client4711. The last two are a connect to the server's path with 110 and a setsockopt with the number of SO_SNDTIMEO. The fixture builds this list in all_steps from server_name and client_name, so no path is written out twice.

AddressesHaveTheirFullSize is the natural home for the success case. At present it collects three lengths and expects 110 three times, without saying which call passed which address. Comparing the whole list keeps the three lengths and adds the paths and the order. The test now covers more than sizes, so I rename it to TakesEachStepOnceWithAddressesOfFullSize. Reading sun_path in the recorder relies on the caller passing a complete, terminated address, and the length of 110 in the comparison confirms the first half of that.

For the failures, the table in EachFailedCallIsReported is already in the order of the steps, as its comment says. The entry at position n therefore ends the set-up at step n, and the expected record is the first n elements of all_steps. I count the entries in the loop and pass the number to expect_clean_failure. For the fourth entry, the client's bind with EACCES, the expected record is socket, server bind, socket, client bind. An extra connect after it would now fail the test.

The record has to cover the failing call and nothing else. The wrapped scripts live in the inner block together with ScriptedCalls, so they are out of force when the helper calls the function again. The SetUpSteps object itself is declared outside that block, because the wrappers hold a pointer to it and because its contents are compared later. The order of declaration matters in the other tests too: the recorder always comes before the scripts that refer to it.

The message check should not be able to hang. The present test uses a blocking read on the server, which has no receive timeout, so a lost message would stall the run. I read with recv and MSG_DONTWAIT instead and return "(none)" when nothing is there. The helper writes "abc" and "de" before it reads, then expects exactly those two messages and an empty queue. That also shows that the boundary between two datagrams is kept, which a single message cannot show.

The 75-character TMPDIR needs a little care. The paths there lie below another directory than the one server_name uses, and they are close to the limit, so the process id at the end of the name is possibly cut off. I do not want to assert the exact name in that case. This is why there are two helpers: expect_messages_arrive only needs the client's peer to be the server's own name and the messages to come through, while expect_connected adds the expected names, the made flag and an empty work directory.

Without TMPDIR the present test shows that the server socket stays open and that the client is -1. Without a directory there is no name to bind to, so the record of that call should be a single "socket". I add that, and check with expect_connected that the pair works once TMPDIR is back. I do not pin the steps of that second call, because how it deals with the socket left open is probably a detail that the test should leave free.

AreMadeOnce gains from the recorder as well. It forbids a second socket call and compares both descriptors, but a repeated connect or setsockopt on the existing pair would go unnoticed. Wrapping the unwanted script keeps that guard, and an empty record adds the other three calls. In AreNeverDescriptor0 the connection check belongs after standard input has been restored, next to the checks that both descriptors are above 0.

No check is lost in all this. The comparison of the client's peer with server_name now follows from two equalities: the server's own name is server_name, and the client's peer is the server's own name. The text of every expected log line stays as it is. The library needs no change, since the tests only observe calls that it already makes. What remains is to run the whole group, because the exact list assumes that a set-up makes one setsockopt call, as the failure table suggests.

@@ -6,6 +6,39 @@
 #include "transport/endpoint_test.h"
 
 namespace test::message_endpoints {
+
+// The calls that make, name and connect the sockets, as text and in the order in which they come.
+class SetUpSteps {
+ public:
+  // The scripts, with each of those calls noted before its script, if any, answers it.
+  Scripts watch(Scripts scripts = {}) {
+    scripts.socket = [this, script = scripts.socket](int domain, int type) {
+      taken_.push_back("socket");
+      return script ? script(domain, type) : std::nullopt;
+    };
+    scripts.bind = noted("bind", scripts.bind);
+    scripts.connect = noted("connect", scripts.connect);
+    scripts.setsockopt = [this, script = scripts.setsockopt](int fd, int level, int option) {
+      taken_.push_back("setsockopt " + std::to_string(option));
+      return script ? script(fd, level, option) : std::nullopt;
+    };
+    return scripts;
+  }
+  const std::vector<std::string>& taken() const { return taken_; }
+
+ private:
+  using AddressScript = decltype(Scripts::bind);
+  // Notes the call with the path and the length that it passes, such as "bind /tmp/x 110".
+  AddressScript noted(const std::string& call, const AddressScript& script) {
+    return [this, call, script](int fd, const sockaddr* address, unsigned length) {
+      const char* const path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+      taken_.push_back(call + " " + path + " " + std::to_string(length));
+      return script ? script(fd, address, length) : std::nullopt;
+    };
+  }
+
+  std::vector<std::string> taken_;
+};
 
 class MessageEndpoints : public EndpointTest {
  protected:
@@ -27,11 +60,41 @@
     return path;
   }
 
-  // A failure with its line, after which no file and no descriptor is left and a later call may
-  // succeed.
-  void expect_clean_failure(Scripts scripts, const std::string& message) {
+  // The steps of a set-up that succeeds, as SetUpSteps shows them.
+  std::vector<std::string> all_steps() const {
+    return {"socket", "bind " + server_name() + " 110", "socket", "bind " + client_name() + " 110",
+            "connect " + server_name() + " 110", "setsockopt " + std::to_string(SO_SNDTIMEO)};
+  }
+  // The next message that waits at the server, or "(none)".
+  static std::string next_message() {
+    char bytes[8] = {};
+    const ssize_t size = ::recv(lib_msg_server_fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    return size < 0 ? "(none)" : std::string(bytes, static_cast<std::size_t>(size));
+  }
+  // What is written to the client arrives at the server, message by message.
+  static void expect_messages_arrive() {
+    EXPECT_EQ(local_name(lib_msg_server_fd), peer_name(lib_msg_client_fd));
+    ASSERT_EQ(3, ::write(lib_msg_client_fd, "abc", 3));
+    ASSERT_EQ(2, ::write(lib_msg_client_fd, "de", 2));
+    EXPECT_EQ("abc", next_message());
+    EXPECT_EQ("de", next_message());
+    EXPECT_EQ("(none)", next_message());
+  }
+  // Both sockets also have their names in the work directory, and their files are removed.
+  void expect_connected() const {
+    EXPECT_TRUE(fresh_.made());
+    EXPECT_EQ(server_name(), local_name(lib_msg_server_fd));
+    EXPECT_EQ(client_name(), local_name(lib_msg_client_fd));
+    EXPECT_THAT(files(), IsEmpty());
+    expect_messages_arrive();
+  }
+
+  // A failure with its line at the last of `step_count` steps, after which no file and no
+  // descriptor is left and a later call may succeed.
+  void expect_clean_failure(Scripts scripts, const std::string& message, std::size_t step_count) {
+    SetUpSteps steps;
     {
-      const ScriptedCalls calls(std::move(scripts));
+      const ScriptedCalls calls(steps.watch(std::move(scripts)));
       // The scripts apply to the failing call only.
       expect_failure(aaa_lib_msg_socket_init, message, "aaa_lib_msg_socket_init");
     }
@@ -41,6 +104,11 @@
     EXPECT_THAT(files(), IsEmpty());
     EXPECT_EQ(open_before_, open_descriptors());
     EXPECT_EQ(0, aaa_lib_msg_socket_init());
+    expect_connected();
+    // The failing call took no step after the one that failed.
+    std::vector<std::string> expected = all_steps();
+    expected.resize(step_count);
+    EXPECT_EQ(expected, steps.taken());
   }
 
   FreshMessageSockets fresh_;
@@ -54,17 +122,7 @@
   const OpenLog log;
   EXPECT_FALSE(fresh_.made());
   ASSERT_EQ(0, aaa_lib_msg_socket_init());
-  EXPECT_TRUE(fresh_.made());
-  // The server is bound to its name, and the client to its own and connected to the server's.
-  EXPECT_EQ(server_name(), local_name(lib_msg_server_fd));
-  EXPECT_EQ(client_name(), local_name(lib_msg_client_fd));
-  EXPECT_EQ(server_name(), peer_name(lib_msg_client_fd));
-  ASSERT_EQ(3, ::write(lib_msg_client_fd, "abc", 3));
-  char bytes[8] = {};
-  EXPECT_EQ(3, ::read(lib_msg_server_fd, bytes, sizeof bytes));
-  EXPECT_STREQ("abc", bytes);
-  // The socket files are removed once both sockets are set up.
-  EXPECT_THAT(files(), IsEmpty());
+  expect_connected();
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -93,22 +151,19 @@
   ::close(standard_input);
   EXPECT_GT(lib_msg_server_fd, 0);
   EXPECT_GT(lib_msg_client_fd, 0);
+  expect_connected();
   EXPECT_GT(stream, 0);
   // open_local_socket marks its socket close-on-exec.
   EXPECT_EQ(FD_CLOEXEC, fcntl(stream, F_GETFD));
   ::close(stream);
 }
 
-TEST_F(MessageEndpoints, AddressesHaveTheirFullSize) {
-  std::vector<unsigned> lengths;
-  const auto note = [&](int, const sockaddr*, unsigned length) -> std::optional<int> {
-    lengths.push_back(length);
-    return std::nullopt;
-  };
-  const ScriptedCalls calls({.bind = note, .connect = note});
+TEST_F(MessageEndpoints, TakesEachStepOnceWithAddressesOfFullSize) {
+  SetUpSteps steps;
+  const ScriptedCalls calls(steps.watch());
   ASSERT_EQ(0, aaa_lib_msg_socket_init());
   // Both binds and the connect each pass 110 bytes, not a length fitted to the path.
-  EXPECT_THAT(lengths, ElementsAre(110, 110, 110));
+  EXPECT_EQ(all_steps(), steps.taken());
 }
 
 TEST_F(MessageEndpoints, StaleFilesDoNotMatter) {
@@ -116,7 +171,7 @@
   std::ofstream(server_name()) << "stale";
   std::ofstream(client_name()) << "stale";
   EXPECT_EQ(0, aaa_lib_msg_socket_init());
-  EXPECT_THAT(files(), IsEmpty());
+  expect_connected();
 }
 
 TEST_F(MessageEndpoints, AreMadeOnce) {
@@ -124,14 +179,18 @@
   const std::int32_t server = lib_msg_server_fd;
   const std::int32_t client = lib_msg_client_fd;
   // Once made, a second call creates no socket and keeps both descriptors.
-  const ScriptedCalls calls({.socket = unwanted()});
+  SetUpSteps steps;
+  const ScriptedCalls calls(steps.watch({.socket = unwanted()}));
   EXPECT_EQ(0, aaa_lib_msg_socket_init());
   EXPECT_EQ(server, lib_msg_server_fd);
   EXPECT_EQ(client, lib_msg_client_fd);
+  // Nor does it bind, connect or set an option again.
+  EXPECT_THAT(steps.taken(), IsEmpty());
 }
 
 TEST_F(MessageEndpoints, EachFailedCallIsReported) {
-  // Each entry fails one step, in the order the steps are taken, with the line it logs.
+  // Each entry fails one step, in the order the steps are taken, with the line it logs. The n-th
+  // entry therefore ends the set-up at step n.
   const std::pair<Scripts, std::string> calls_and_lines[] = {
       {{.socket = failing_at(1, EMFILE)}, "create socket(message server fd) failed, err(24)\r\n"},
       {{.bind = failing_at(1, EACCES)}, "domain socket bind (" + server_name() + ") failed\r\n"},
@@ -140,11 +199,12 @@
       {{.connect = failing_at(1, ECONNREFUSED)}, "domain socket connect failed, err(111)\r\n"},
       {{.setsockopt = failing_at(1, ENOPROTOOPT)}, "lib_msg_client_fd connect failed, err(92)\r\n"},
   };
+  std::size_t step_count = 0;
   for (const auto& [scripts, line] : calls_and_lines) {
     SCOPED_TRACE(line);
     // A fresh set for each case, so each starts with no sockets made.
     const FreshMessageSockets fresh;
-    expect_clean_failure(scripts, line);
+    expect_clean_failure(scripts, line, ++step_count);
   }
 }
 
@@ -161,17 +221,25 @@
   // 75 characters is the longest TMPDIR here that works.
   setenv("TMPDIR", tmpdir(75).c_str(), 1);
   EXPECT_EQ(0, aaa_lib_msg_socket_init());
+  expect_messages_arrive();
 }
 
 TEST_F(MessageEndpoints, WithoutTmpdirTheServerSocketIsLeftOpenUntilTheNextCall) {
   unsetenv("TMPDIR");
-  EXPECT_EQ(-1, aaa_lib_msg_socket_init());
+  SetUpSteps steps;
+  {
+    const ScriptedCalls calls(steps.watch());
+    EXPECT_EQ(-1, aaa_lib_msg_socket_init());
+  }
+  // Without a directory there is no name to bind the server socket to.
+  EXPECT_THAT(steps.taken(), ElementsAre("socket"));
   // The server socket is still open and the client is not made; the next call with TMPDIR back
   // succeeds.
   EXPECT_GE(fcntl(lib_msg_server_fd, F_GETFD), 0);
   EXPECT_EQ(-1, lib_msg_client_fd);
   setenv("TMPDIR", directory().c_str(), 1);
   EXPECT_EQ(0, aaa_lib_msg_socket_init());
+  expect_connected();
 }
 
 }  // namespace test::message_endpoints
